The dataset grid tests look at too little of what a write leaves in the Conceptos table. After a save they read back one name, after a deletion they only count rows, and after a failed save they do not look at the stored rows. A write that also touches the wrong row would pass. Please make these checks cover the whole stored table. Also cover a cancelled edit, and an edit and a deletion over a row that another connection has changed meanwhile. Losing someone else's change is the worst fault such a grid can have.

These tests exist to show that what happens in the grid reaches the database correctly, and the fixture already has a helper that goes past the dataset for this. That helper is `nameOf`, which selects `Nombre` for a single `Codigo`. It answers whether the row I ask about has the right name. It says nothing about the other rows, and damage to other rows is the typical result of a wrong WHERE clause or a wrong record position.

The save test shows the gap. It edits row 2 to "Cambiado" and expects `nameOf("002")` to be "Cambiado". Suppose the update lost its condition and renamed the whole table. The stored rows would then be 001, 002 and 003, all named "Cambiado", and the present database check would still pass. A check on the whole table would read "001 Cambiado, 002 Cambiado, 003 Cambiado" where it expects "001 Concepto 1, 002 Cambiado, 003 Concepto 3", and it would fail.

The deletion test has the same weakness in another form. It goes to row 3, deletes, and finally expects `count(*)` to be 2. If the handler removed record 001 instead of 003, the count would still be 2. With the contents compared, that mistake gives "002 Concepto 2, 003 Concepto 3" against an expected "001 Concepto 1, 002 Concepto 2", so the test names the record that should have gone.

I therefore replace `nameOf` with `storedRows`, which reads both columns in code order and joins them into one text. I could keep `nameOf` and call it for each code, but that needs three calls per check and still misses an extra row under an unexpected code. A list of `Row` values would also work. However, a single text keeps each expectation on one line, and the order is fixed by the ORDER BY in the query.

Replacing the old checks does not weaken them. Equality with "001 Concepto 1, 002 Cambiado, 003 Concepto 3" can hold only if 002 has the name "Cambiado", which is what the old line asked. In the same way, equality with a text of two rows implies the count of 2. The check after the append gains as well, because it now shows that the first save is still in place next to "004 Nuevo".

The failed insert needs one more line. The trigger aborts every insert, and the test already expects the dataset to keep three records and the new row to stay open. It does not look at the table itself at that moment. I add the comparison straight after the record count, while the row is still open, so that the dataset and the database are both pinned before `CancelEdit` runs.

A cancelled edit of an existing row deserves its own test. The grid keeps the values being edited apart from the dataset's rows, and `CancelEdit` is a `Save` without confirmation. A slip there could store what the user has just thrown away. The test types "Descartado" into row 2, cancels, and expects the cell to show "Concepto 2" again and the table to hold its three original rows.

The more important addition is the row changed by somebody else. The dataset promises that changes and deletions are written only over the row as it was read, and that otherwise the write throws and nothing is stored. That promise protects users who share one file. The grid reaches it through its own save path, so it is worth checking from the grid's side and not only from the dataset's.

For the edit, the test opens row 2 and types "Propio", and then another connection renames 002 to "Ajeno". `Save(true)` has to throw, and the table has to read "001 Concepto 1, 002 Ajeno, 003 Concepto 3". If the guard were missing, the text would hold "002 Propio" and the other user's change would be gone without a word. I also expect the dataset row to keep "Concepto 2", because the grid's dataset source is documented to leave the dataset as it was after a failed write.

A refusal is only useful if the user can go on afterwards, so the same test continues. It cancels, refreshes the dataset, reloads the grid and goes to row 2, where the cell must now show "Ajeno". A second edit to "Propio" then has to be stored. This rules out a guard that keeps comparing with the old values and refuses the row for good. I call `GoTo(2)` again after the reload because the dataset keeps its position only where it can, and the test should not rest on that.

I make the foreign change through a second `SqliteDataSource` on the same file. Running the UPDATE on `db` would be shorter, but it would only imitate the situation, since a guard may treat changes made by its own connection differently. The helper `changeElsewhere` opens the file, runs the statement and lets the connection go at the end of its scope. Both connections need the same path, so `fileName` now supplies it to `SetUp` as well, and the two cannot drift apart.

The deletion needs a little more care, because the record is removed by the `OnDelete` handler and not by the grid. I let the handler catch the error and answer whether the deletion worked, which is how a handler that tells the user about the refusal would probably behave. This also keeps the test independent of how the grid passes on an exception thrown inside an event. The flag `refused` proves both that the handler ran and that `Delete` threw.

After that refusal the table has to read "001 Concepto 1, 002 Concepto 2, 003 Ajeno" and the grid still has three rows. I do not check the current row there, nor the order of the recorded events. Neither is what this case is about, and a check on them would tie the test to details that may change for good reasons.

I expect a throw in general, as the failed insert test does, and leave the error's code and wording to tests of the dataset. The opening comment also has to change. It says that failed saves reach the database, which reads as the opposite of what is tested, so it now separates the writes that arrive from those that must leave the table alone. One thing to confirm when running the tests is that the first connection holds no lock on the file while the second one writes. It should not, because the dataset holds its rows in memory once it is open.

@@ -1,7 +1,8 @@
 /*
  * Binds a RecordingGrid to a SqliteDataset over a three-row Conceptos table and checks several
  * behaviours: columns come from the query's fields, the grid's current row and the dataset's
- * record pointer move together, and saves, failed saves and deletions reach the database. Each
+ * record pointer move together, saves and deletions reach the database, and cancelled edits,
+ * failed saves and writes over a row another connection has changed leave the stored rows alone. Each
  * test gets a fresh database file in its own TestFolder, which SetUp fills and opens before the
  * grid sees it.
  */
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.Connect(folder.file(QStringLiteral("grid.db")), false));
+        ASSERT_TRUE(db.Connect(fileName(), false));
         db.Execute(QStringLiteral("CREATE TABLE Conceptos (Codigo VARCHAR(3), Nombre VARCHAR(40))"));
         for (int i = 1; i <= 3; ++i)
             db.Execute(QStringLiteral("INSERT INTO Conceptos VALUES (?, ?)"),
@@ -35,10 +36,25 @@
     }
 
     // Reads the database directly rather than the dataset, so a check sees what was actually
-    // stored.
-    QString nameOf(const QString& code)
+    // stored. The whole table comes back as one text, "001 Concepto 1, 002 Concepto 2, ...", so a
+    // write that touches the wrong row fails the check too.
+    QString storedRows()
     {
-        return db.QueryValue(QStringLiteral("SELECT Nombre FROM Conceptos WHERE Codigo=?"), {}, {Value(code)}).toText();
+        QStringList lines;
+        const QList<Row> rows = db.QueryArray(QStringLiteral("SELECT Codigo, Nombre FROM Conceptos ORDER BY Codigo"));
+        for (const Row& row : rows)
+            lines << QStringLiteral("%1 %2").arg(row[0].toText(), row[1].toText());
+        return lines.join(QStringLiteral(", "));
+    }
+
+    QString fileName() const { return folder.file(QStringLiteral("grid.db")); }
+
+    // Runs a statement on a second connection to the same file, as another workstation would.
+    void changeElsewhere(const QString& sql)
+    {
+        SqliteDataSource other;
+        ASSERT_TRUE(other.Connect(fileName(), false));
+        other.Execute(sql);
     }
 
     test::TestFolder folder;
@@ -85,7 +101,7 @@
     EXPECT_EQ(grid.editValues(), (Row{Value("002"), Value("Concepto 2")}));
     grid.setEditValue(2, QStringLiteral("Cambiado"));
     grid.Save(true);
-    EXPECT_EQ(nameOf(QStringLiteral("002")), QStringLiteral("Cambiado"));
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Cambiado, 003 Concepto 3"));
     EXPECT_EQ(table->rowAt(1)[1], Value("Cambiado"));
 
     // After the append is saved, the new row is record 4 and a down key is posted so that entry
@@ -95,11 +111,21 @@
     grid.setEditValue(1, QStringLiteral("004"));
     grid.setEditValue(2, QStringLiteral("Nuevo"));
     grid.Save(true);
-    EXPECT_EQ(nameOf(QStringLiteral("004")), QStringLiteral("Nuevo"));
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Cambiado, 003 Concepto 3, 004 Nuevo"));
     EXPECT_EQ(grid.nLen(), 4);
     EXPECT_EQ(grid.nRow(), 4);
     EXPECT_EQ(table->RecNo(), 4);
     EXPECT_TRUE(grid.downKeyPosted());
+}
+
+TEST_F(DatasetGrid, ACancelledEditWritesNothing)
+{
+    grid.GoTo(2);
+    grid.Edit();
+    grid.setEditValue(2, QStringLiteral("Descartado"));
+    grid.CancelEdit();
+    EXPECT_EQ(grid.cellDisplayText(2, 2), QStringLiteral("Concepto 2"));
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Concepto 2, 003 Concepto 3"));
 }
 
 TEST_F(DatasetGrid, AFailedWriteLeavesTheDatasetAsItWas)
@@ -112,10 +138,33 @@
     grid.setEditValue(1, QStringLiteral("009"));
     EXPECT_ANY_THROW(grid.Save(true));
     EXPECT_EQ(table->RecCount(), 3);
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Concepto 2, 003 Concepto 3"));
     EXPECT_EQ(grid.nNewRecord(), 1) << "the row stays open for another try";
     EXPECT_FALSE(grid.lSaving());
     grid.CancelEdit();
     EXPECT_EQ(grid.nLen(), 3);
+}
+
+TEST_F(DatasetGrid, AnEditOverARowChangedElsewhereIsRefused)
+{
+    grid.GoTo(2);
+    grid.Edit();
+    grid.setEditValue(2, QStringLiteral("Propio"));
+    changeElsewhere(QStringLiteral("UPDATE Conceptos SET Nombre='Ajeno' WHERE Codigo='002'"));
+    EXPECT_ANY_THROW(grid.Save(true));
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Ajeno, 003 Concepto 3"));
+    EXPECT_EQ(table->rowAt(1)[1], Value("Concepto 2"));
+    grid.CancelEdit();
+
+    // Once the rows are read again, the other change shows and the same edit goes through.
+    table->Refresh();
+    grid.Reload();
+    grid.GoTo(2);
+    EXPECT_EQ(grid.cellDisplayText(2, 2), QStringLiteral("Ajeno"));
+    grid.Edit();
+    grid.setEditValue(2, QStringLiteral("Propio"));
+    grid.Save(true);
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Propio, 003 Concepto 3"));
 }
 
 TEST_F(DatasetGrid, ADeleteHandlerRemovesTheRecordAndTheGridFollows)
@@ -130,5 +179,25 @@
     grid.Delete();
     EXPECT_EQ(grid.nLen(), 2);
     EXPECT_EQ(grid.nRow(), 2);
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Conceptos")).toInt(), 2);
-}
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Concepto 2"));
+}
+
+TEST_F(DatasetGrid, ADeleteOverARowChangedElsewhereIsRefused)
+{
+    // The handler catches the dataset's error and answers whether the record went.
+    bool refused = false;
+    grid.OnDelete = [&](XEditBrowse& g) {
+        try {
+            g.oTable()->Delete();
+        } catch (...) {
+            refused = true;
+        }
+        return Value(!refused);
+    };
+    grid.GoTo(3);
+    changeElsewhere(QStringLiteral("UPDATE Conceptos SET Nombre='Ajeno' WHERE Codigo='003'"));
+    grid.Delete();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(grid.nLen(), 3);
+    EXPECT_EQ(storedRows(), QStringLiteral("001 Concepto 1, 002 Concepto 2, 003 Ajeno"));
+}
